While a text file is read, a size line such as "Clips[]" makes the reader rebuild the whole record list, even when the list was just rebuilt and the line asks for exactly the elements it already holds. Marking the same record twice as differing from its prefab has a similar effect, because the next line ending in "]" then triggers a rebuild. These rebuilds give back the same records and use up the read's work allowance. Neither case should force a rebuild. A size line that changes the listed elements, is refused or arrives outside a read must still cause one.

NeedsRebuildAfterSet already has a shortcut for one kind of path ending in "]". If the list is what enumerating the owner gives, the owner took the value and a read is in progress, setting a single element returns false and the list stays trusted. The condition uses IsElementPath, which rejects a path whose last two characters are "[]". Every size line therefore falls through to `return true`, whatever count it carries.

That is wasteful when the count matches what is already there. Lists with a default length and prefab instances that are updated with the same number of elements probably produce such lines often. The callers react to true by rebuilding the records and then calling Rebuilt(). RecordWork counts the records a rebuild makes against the read's allowance, so a rebuild that reproduces the same list spends allowance for nothing.

The difficulty is that by the time this function runs, the record at `position` already holds the new value, so the old count cannot be read from it. The header has no field for the old count, and I do not want to change the class for this. The elements themselves are still in the list, however. Enumeration reports a container's size first and its elements after it, so the records directly behind the size record show which elements were there before the line was read.

Comparing only the number of listed elements with the requested count would not be safe. A container may have elements that are not listed, and shrinking it could then drop a listed element while the two numbers still agree. I therefore require the records after the size record to cover exactly the elements 0 to count - 1, in order, with no further element behind them. If that holds, a container with unlisted elements at its end loses only those, and the records stay what a rebuild would give. A gap in the indices, as a sparse container would have, still leads to a rebuild.

An element can contribute several records, for example "Nodes[0].x" and "Nodes[0].y", or a nested list below it. The walk has to accept repeated records of the element it saw last and advance only when the index rises by one. A count of zero must always rebuild, because an empty container reports no size record and the existing one has to disappear. A size value that is not an int also falls back to a rebuild, and so does an element that lists nothing, since its index is then missing from the walk.

Take the records "Clips[]", "Clips[0]", "Clips[1]" and "Volume", just rebuilt, and a line that sets "Clips[]" to 2 during a read. Today the condition fails because the path is not an element path, and the function returns true. With the new check the walk sees elements 0 and 1, stops at "Volume" with two elements seen, and the function returns false. If the line asks for 3, the walk still sees two elements and the result is true, as today. If it asks for 1, the walk meets element 1 after one element has been seen, and the result is again true.

The walk is work on records, so it has to be counted, but only when it replaces a rebuild. If I charged it before a rebuild that happens anyway, a file that grows its lists could spend more than it does now and run past its allowance. I therefore charge only when the elements match, for the size record and the element records behind it. That is 3 steps in the example with count 2, and it is never more than the number of records in the list.

MarkDiffers throws away the same knowledge for no reason in one case. It remembers the first marked record with its flags and clears asEnumerated_ on the next mark, even if that mark falls on the same record. If record 0 is marked twice, the list still differs from an enumeration in that one record only, and markedFlags_ still holds its original flags. I clear asEnumerated_ only when the position differs from marked_. The existing restore step then puts the flags back correctly on the next shortcut.

One assumption still has to be checked against the container routines: resizing to the count a container already has must leave its elements alone. That is certainly so for a plain vector resize, but a routine that clears and refills its container would need a rebuild. The `set` and Reading() conditions apply to size paths exactly as they do to element paths, so a refused size or a call outside a read still rebuilds.

Tests should pin down equal, larger, smaller and zero counts, elements with several records, and a gap in the indices. They should also cover a refused set, a call outside a read, and two marks on one record compared with marks on two different records. After a skipped rebuild, the earlier mark should be gone, just as it is after an element line.

@@ -2,7 +2,10 @@
 
 #include "EngineLib/Properties/RecordWork.h"
 
+#include <charconv>
 #include <functional>
+#include <system_error>
+#include <variant>
 
 namespace {
 
@@ -13,6 +16,52 @@
 
 bool IsElementPath(std::string_view path) {
     return path.size() >= 2 && path.back() == ']' && path[path.size() - 2] != '[';
+}
+
+bool IsSizePath(std::string_view path) {
+    return path.size() >= 2 && path.back() == ']' && path[path.size() - 2] == '[';
+}
+
+// Reads the element index that follows the stem ("name[") in a path ("name[2]", "name[2].x"); false when the path
+// does not belong to an element of that list.
+bool ReadElementIndex(std::string_view path, std::string_view stem, std::size_t &element) {
+    if (path.substr(0, stem.size()) != stem) {
+        return false;
+    }
+    const char *const end = path.data() + path.size();
+    const std::from_chars_result read = std::from_chars(path.data() + stem.size(), end, element);
+    return read.ec == std::errc() && read.ptr != end && *read.ptr == ']';
+}
+
+// Whether the record at the position is a size record that asks for just the elements listed after it: 0 to
+// count - 1 without a gap and none beyond, so that the resize changed no record. An element may have several
+// records. The walk is charged only when it saves the rebuild, which is charged itself.
+bool AsksForListedElements(const std::vector<PropertyRecord> &records, std::size_t position) {
+    const std::string_view path = records[position].path;
+    const int *const asked = std::get_if<int>(&records[position].value);
+    // An empty list has no size record, so a count of 0 always changes the records.
+    if (!IsSizePath(path) || asked == nullptr || *asked <= 0) {
+        return false;
+    }
+    const std::size_t count = static_cast<std::size_t>(*asked);
+    const std::string_view stem = path.substr(0, path.size() - 1);
+    std::size_t seen = 0;
+    std::size_t element = 0;
+    std::size_t i = position + 1;
+    for (; i < records.size() && ReadElementIndex(records[i].path, stem, element); ++i) {
+        if (seen > 0 && element == seen - 1) {
+            continue;
+        }
+        if (element != seen || seen == count) {
+            return false;
+        }
+        ++seen;
+    }
+    if (seen != count) {
+        return false;
+    }
+    RecordWork::Charge(i - position);
+    return true;
 }
 
 } // namespace
@@ -105,10 +154,11 @@
         asEnumerated_ = false;
         return false;
     }
-    // One element of a list is a copy of the value given and nothing else changes: when the list was what a
-    // rebuild gives before, it is so again but for the mark a rebuild drops. Only within a read is nothing else
-    // known to have changed the owner in between.
-    if (asEnumerated_ && set && IsElementPath(path) && RecordWork::Reading()) {
+    // One element of a list is a copy of the value given and nothing else changes, and a size that asks for just
+    // the elements listed changes no record: when the list was what a rebuild gives before, it is so again but
+    // for the mark a rebuild drops. Only within a read is nothing else known to have changed the owner in between.
+    if (asEnumerated_ && set && RecordWork::Reading() &&
+        (IsElementPath(path) || AsksForListedElements(records, position))) {
         if (marked_ != kNone && marked_ < records.size()) {
             records[marked_].flags = markedFlags_;
         }
@@ -134,7 +184,8 @@
         if (marked_ == kNone) {
             marked_ = position;
             markedFlags_ = records[position].flags;
-        } else {
+        } else if (marked_ != position) {
+            // Only one mark can be taken back; the same record marked again is still that one.
             asEnumerated_ = false;
         }
     }
